The print test in druckInPdf covers only a job with default paper and margins, and it checks only the width of the last page's area. A job can also bring its own paper size and its own margins. The test should pin the width and height of the area for each printed page, for the default job and for a landscape job with unequal margins, so that a wrong layout is noticed.

The page-job part of druckInPdf prints three pages with a Druckauftrag that sets only title, page count and painter. The painter overwrites `flaeche` on each call, so after the job only the last page's rectangle remains, and the final comparison reads only its width. With kDruckrandMm at 15, that comparison expects 210 - 30 = 180 mm. If the area were 297 mm high, with the top and bottom margins forgotten, the width would still be 180 and the test would pass. An error in the area of page 0 or page 1 would pass as well.

The larger gap is in the job itself. Druckauftrag also carries `randMm` and `papierMm`, and its contract says that landscape paper is wider than high. The test leaves both fields at their defaults, so it cannot tell whether druckeSeiten reads them or always assumes upright A4 with 15 mm margins. The diagram report is described as a landscape page, so this is a layout the program probably prints through the same route.

I let a small helper run a job and collect the page number and the area in whole millimetres for each page, in painting order. The alternative is to repeat the recording lambda in the test for a second job, but then both copies would need the same conversion from device units. The helper takes the Druckauftrag by value and sets only `malen`, so the defaults of the other fields stay under test. It returns an empty list when druckeSeiten reports failure. An empty list never equals the expected pages, so the success check that QVERIFY makes today is kept. Page order and page count are part of the same comparison, because the page number is stored with each area.

For the default job, the expected area becomes 180 × 267 mm on pages 0, 1 and 2. The second job uses 297 × 210 mm paper with margins of 10, 20, 30 and 40 mm for left, top, right and bottom, which gives 257 × 150 mm on both of its pages. The four margins differ on purpose. If the paper size were ignored, the area would be 170 × 237 mm, and if the job's margins were ignored, it would be 267 × 180 mm. If the horizontal and vertical margins were swapped, the width would be 237 mm. Each of these mistakes therefore gives a different result from the expected one.

The printer is set to upright A4 before the first job and is reused for the second, so the landscape paper has to come from the job and not from the printer's setting. Rounding to whole millimetres, as the width check already does, absorbs the small differences that arise when page sizes and margins are converted to device units. I do not compare the position of the rectangle, because the contract describes the area as the page less its margins and does not say where the painter's origin lies.

@@ -54,6 +54,20 @@
     return texte;
 }
 
+// Prints the job and tells each page's number and area in whole millimetres, in the order painted;
+// empty when the job failed.
+using Probeseiten = QList<std::pair<int, QSize>>;
+Probeseiten druckeProbe(QPrinter& drucker, Druckauftrag auftrag)
+{
+    Probeseiten gemalt;
+    auftrag.malen = [&](QPainter&, const QRectF& flaeche, int seite) {
+        gemalt.emplaceBack(seite, (flaeche.size() * 25.4 / drucker.resolution()).toSize());
+    };
+    if (!QtDienste::druckeSeiten(drucker, auftrag))
+        gemalt.clear();
+    return gemalt;
+}
+
 // A page down in the open help, delivered as the window system delivers keys, which a window
 // blocked by a modal one never receives.
 bool hilfeBlaettert()
@@ -136,15 +150,16 @@
         // A job of whole pages: each page painted once into the page less the margins, in order.
         drucker.setOutputFileName(ordner.filePath(u"seiten.pdf"_s));
         drucker.setPageSize(QPageSize(QPageSize::A4));
-        QList<int> gemalt;
-        QRectF flaeche;
-        const Druckauftrag auftrag{u"Test"_s, 3, [&](QPainter&, const QRectF& f, int seite) {
-                                       gemalt << seite;
-                                       flaeche = f;
-                                   }};
-        QVERIFY(QtDienste::druckeSeiten(drucker, auftrag));
-        QCOMPARE(gemalt, (QList<int>{0, 1, 2}));
-        QCOMPARE(qRound(flaeche.width() * 25.4 / drucker.resolution()), 210 - 2 * int(kDruckrandMm));
+        const QSize hoch(210 - 2 * int(kDruckrandMm), 297 - 2 * int(kDruckrandMm));
+        QCOMPARE(druckeProbe(drucker, {u"Test"_s, 3, {}}), (Probeseiten{{0, hoch}, {1, hoch}, {2, hoch}}));
+
+        // A job's own paper and margins (left, top, right, bottom) go before the printer's upright A4;
+        // four different margins, so that none can stand in for another direction's.
+        drucker.setOutputFileName(ordner.filePath(u"quer.pdf"_s));
+        const QMarginsF raender(10, 20, 30, 40);
+        const QSize quer(297 - 10 - 30, 210 - 20 - 40);
+        QCOMPARE(druckeProbe(drucker, {u"Test"_s, 2, {}, raender, QSizeF(297, 210)}),
+                 (Probeseiten{{0, quer}, {1, quer}}));
     }
 
     void skalenNachRampenregel()
